The ESC/P split test compares only the text and positions of printed lines. If a command cut between two calls to feed() lost an attribute, changed the form height or damaged a bit image without moving the text, the test would still pass. The only split it tries is one byte per call.

Split streams should be compared on sheet size, character attributes and bit images as well, and also with the stream cut in two at each inner position. The attribute and bit image tests should also state their complete expected output, including text from the italic character table.

The split test prints one stream in a single piece, then feeds the same stream byte by byte, and compares the two through `layout()`. That function turns runs into strings made of page, y, x, text and cell width. Whatever it leaves out cannot make the comparison fail, so I start with what it leaves out.

The first omission is `r->attributes`. The loop in `layout()` reads `r->x`, `r->advance` and `r->text`, and it emits a mark when the width changes, but it emits nothing for a change of style. The second is bit images, because the function only walks `runs`. The third is the sheet itself: the strings carry a page number but no height. The header promises that a sequence may be cut anywhere, and this promise covers attributes, form length and image data as much as it covers text.

A short stream shows the gap. Take a form of 3 lines, an emphasized "a", an underlined "b", a two-column ESC K image, a plain "c", and a "d" that ESC ! makes underlined and emphasized. After a formfeed come a one-column image in mode 39 and an "e". The present `layout()` gives "1 0 90: ab[174]cd" and "2 0 92: e". If a cut inside ESC E lost the emphasis without disturbing the text, those two strings would be the same, and so would the verdict.

With styles shown, the first line becomes "1 0 90: <E>a<U>b[174]<>c<EU>d", and the second stays "2 0 92: e" because a line starts from no attributes. A lost emphasis would turn "<E>a<U>b" into "a<U>b", which fails the comparison and also tells the reader which character is affected. The positions follow from the cell width of 36 and from the two image columns at 60 an inch, which are 12 units wide and move "c" from 162 to 174.

I make the style marks an option of `layout()` that is off by default. Always printing them would change the strings that the existing expectations compare with, and most of those tests are about positions, where marks would only be noise. A separate function for styled lines would have to repeat the sorting and the gap arithmetic, and the two copies could drift apart. A defaulted `styles` parameter leaves the existing calls and their results as they are.

The mark follows the convention that the width already uses: it appears only where the value changes. I use letters in angle brackets, and "<>" means that all attributes are off again. Letters are easier to read in a failure message than a number such as 26, which the reader would have to take apart into bits. The helper tests the `EscpAttribute` enumerators by name, so it does not depend on the order of the bits.

Comparing `EscpRun` objects directly would be another way, but it would also compare how the characters are divided into runs. `layout()` joins neighbouring runs, so the present check does not insist on identical run boundaries, and I see no reason to start insisting. The header declares no equality operator for runs or images either. Strings keep the comparison about what is on the paper, and gtest prints them well.

Images get a list of their own, in the same "page y x:" form. Each entry gives the columns, the columns per inch, the dots and their pitch, the bytes per column, and the data in hexadecimal. Hexadecimal matters here because image data can hold control bytes, which are hard to read when a failure prints them raw. The two images of the example become "1 0 162: 2@60 8x5 1: 411b" and "2 0 90: 1@180 24x2 3: 313233".

The second byte of the first image is deliberately 0x1B. It is the byte that starts a command, so an interpreter that loses its image state at a cut would probably take the next character as part of an escape sequence. The mode 39 data are the digits "123", which would show up as text if the count were lost. Both images therefore test the state in a visible way.

One byte per call is a strong split, but it is only one kind. An implementation that handles longer pieces differently, for example by copying image data in bulk, could be wrong only when a piece ends in the middle of the data and the next piece holds the remainder together with further commands. I therefore also cut the stream in two after each byte except the last. These pieces go through the `std::string_view` overload of `feed()`, while the byte loop keeps the pointer overload. The streams are short, so a fresh interpreter per cut costs little, and a trace with the cut position identifies a failure.

The existing split stream goes through the same helper, so its image and its sheet heights enter the comparison too. Its check against fixed lines has to stay first, since agreement between splits says nothing about an error that they all share. For the same reason the new stream has its full contents written out. I do not write out the image entry of the older stream, because the comparison between splits is enough there and the new stream already pins two image modes.

The attribute test looks up one run for each text in its table. As "0" is printed twice, the lookup reaches only the first one, with the slash. One styled line closes that hole: after "<Z>0" comes "<>0", so the second zero has to be plain. The same line fixes the order of the runs, and it shows the 30-wide "g" carrying emphasized, double strike, italic and underline together, followed by the plain "h" at 36.

The italic character table deserves one line beside it. The header says that `escp_italic` is set by ESC 4 or by that table, and the second way is worth pinning. The byte 0xC1 printed after ESC t 0 should give an "A" marked as italic, and the "b" after ESC t 1 should be upright again, so the expected line is "1 0 90: a<I>A<>b".

In the bit image test the field checks stay, and the complete list follows them. It adds the values that the lines around it leave open for the last image: its position at x 90 and y 120, its density, and the fact that the 12 kept columns are all 0xFF, not merely 12 bytes of something. The position agrees with the rest of that test, where "d" wraps to y 180, one line further down. All these expectations follow from the header or from values that the tests already assert, so the interpreter should need no change.

@@ -18,11 +18,24 @@
 // margin 0, pica, draft).
 const std::string setup = "\x1b@\x1b~\x01\x1bO\x1b" "C\x42\x1bl\x00\x1bP\x1bx\x00"s;
 
+// One letter for each attribute that is set.
+std::string style_letters(unsigned attributes) {
+  std::string out;
+  if (attributes & escp_nlq) out += 'N';
+  if (attributes & escp_emphasized) out += 'E';
+  if (attributes & escp_double_strike) out += 'D';
+  if (attributes & escp_italic) out += 'I';
+  if (attributes & escp_underline) out += 'U';
+  if (attributes & escp_slashed_zero) out += 'Z';
+  return out;
+}
+
 // The printed lines of the pages, one string each: "page y x: text", the
 // runs of a line joined with blanks for whole empty cells between them,
 // "[x]" before a run that starts elsewhere, "{w}" where the cell width
-// changes (from 36, 10 characters per inch).
-std::vector<std::string> layout(const std::vector<EscpPage>& pages) {
+// changes (from 36, 10 characters per inch). With `styles` also "<letters>"
+// where the attributes change (from none), "<>" where all are off again.
+std::vector<std::string> layout(const std::vector<EscpPage>& pages, bool styles = false) {
   // Positions are in 1/360 inch: a pica cell is 36 wide, a line at 1/6 inch is 60 high, and a form
   // of 66 lines is 3960. The left edge of printing is at x 90, so unmoved text starts there.
   std::vector<std::string> out;
@@ -38,6 +51,7 @@
       std::string text;
       int end = runs[0]->x;
       int advance = 36;
+      unsigned attributes = 0;
       for (const EscpRun* r : runs) {
         int gap = r->x - end;
         // The gap is measured in cells of the run that follows. After "a" ends at 126, a tab to
@@ -49,6 +63,9 @@
           text += "[" + std::to_string(r->x) + "]";
         if (r->advance != advance) text += "{" + std::to_string(r->advance) + "}";
         advance = r->advance;
+        if (styles && r->attributes != attributes)
+          text += "<" + style_letters(r->attributes) + ">";
+        attributes = r->attributes;
         text += r->text;
         // The end is worked out from the length and cell width of the run, so the next gap counts
         // from the last printed cell.
@@ -65,6 +82,40 @@
   std::vector<int> h;
   for (const EscpPage& p : pages) h.push_back(p.height);
   return h;
+}
+
+// The bit images of the pages, one string each: "page y x: columns@dpi
+// dots x pitch bytes-per-column: data", the data in hexadecimal.
+std::vector<std::string> image_list(const std::vector<EscpPage>& pages) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> out;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const EscpImage& i : pages[p].images) {
+      std::string text = std::to_string(p + 1) + " " + std::to_string(i.y) + " " +
+                         std::to_string(i.x) + ": " + std::to_string(i.columns) + "@" +
+                         std::to_string(i.dpi) + " " + std::to_string(i.dots) + "x" +
+                         std::to_string(i.dot_pitch) + " " + std::to_string(i.bytes_per_column) +
+                         ": ";
+      for (unsigned char c : i.data) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+      }
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// All that is on the pages: the size of each sheet, then the lines with
+// their styles, then the images.
+std::vector<std::string> contents(const std::vector<EscpPage>& pages) {
+  std::vector<std::string> out;
+  for (size_t p = 0; p < pages.size(); ++p)
+    out.push_back("page " + std::to_string(p + 1) + ": " + std::to_string(pages[p].width) + "x" +
+                  std::to_string(pages[p].height));
+  for (const std::string& line : layout(pages, true)) out.push_back(line);
+  for (const std::string& image : image_list(pages)) out.push_back(image);
+  return out;
 }
 
 // The first run holding `text`.
@@ -226,6 +277,13 @@
     EXPECT_EQ(r->attributes, e.attributes);
     EXPECT_EQ(r->advance, e.advance);
   }
+  // The whole line in order, with the second "0", which has no slash.
+  EXPECT_EQ(layout(pages, true),
+            (std::vector<std::string>{
+                "1 0 90: <E>a<D>b<I>c<U>d e<N>f<Z>0<>0{30}<EDIU>g{36}<>h"}));
+  // Characters from the upper half of the italic table are italic without ESC 4.
+  EXPECT_EQ(layout(escp_pages("a\x1bt\x00\xc1\x1bt\x01" "b"s), true),
+            (std::vector<std::string>{"1 0 90: a<I>A<>b"}));
 }
 
 TEST(EscpInterpreter, BitImagesKeepTheirDotsAndMoveTheHead) {
@@ -258,6 +316,11 @@
   // Past the right margin (2 columns, 1/5 inch) the columns are dropped.
   EXPECT_EQ(images[2].columns, 12);
   EXPECT_EQ(images[2].data.size(), 12u);
+  // The same images complete, with the place and the dots of the last one.
+  EXPECT_EQ(image_list(pages),
+            (std::vector<std::string>{"1 0 162: 3@60 8x5 1: 8001ff",
+                                      "1 60 90: 2@180 24x2 3: 010203040506",
+                                      "1 120 90: 12@60 8x5 1: " + std::string(24, 'f')}));
   EXPECT_EQ(layout(pages), (std::vector<std::string>{"1 0 90: ab[180]c", "1 60 94: y",
                                                      "1 180 90: d"}));
 }
@@ -270,20 +333,51 @@
   EXPECT_EQ(heights(pages), (std::vector<int>{3960, 300, 300}));
 }
 
+// Feeds `bytes` one at a time, then cut in two at each inner position, and
+// expects the contents that the stream gives in one piece.
+void expect_same_when_split(const std::string& bytes) {
+  const std::vector<std::string> whole = contents(escp_pages(bytes));
+  EscpInterpreter one_by_one;
+  // With one byte per call, the state of a half-read command has to survive between calls to
+  // feed(). finish() must come before pages() is read.
+  for (unsigned char c : bytes) one_by_one.feed(&c, 1);
+  one_by_one.finish();
+  EXPECT_EQ(contents(one_by_one.pages()), whole);
+  // In two pieces, the second call gets the rest of a command together with all that follows it.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EscpInterpreter in_two;
+    in_two.feed(bytes.substr(0, cut));
+    in_two.feed(bytes.substr(cut));
+    in_two.finish();
+    EXPECT_EQ(contents(in_two.pages()), whole);
+  }
+}
+
 TEST(EscpInterpreter, AnySplitOfTheBytesGivesTheSamePages) {
   // The stream mixes commands whose data look like text, such as the image bytes "123456". If the
   // interpreter lost count when a command is cut in two, those letters would appear on the page.
   std::string bytes = setup + "\x1b" "3\x14" "ab\x1b*\x21\x02\x00" "123456\x1b" "D\x04\x00\tc\x1b.\x01\x01\x01\x08\x10\x00\x02" "xyz\xf4q" "de\x1b&\x00\x41\x42\x00\x01\x00" "abc\x00\x02\x00" "abcdefx\x0c" "end"s;
   std::vector<std::string> whole = layout(escp_pages(bytes));
-  // The result in one piece is checked against fixed lines first; comparing just the two runs
-  // would miss an error that both share.
+  // The result in one piece is checked against fixed lines first; comparing just the splits with
+  // it would miss an error that they all share.
   EXPECT_EQ(whole, (std::vector<std::string>{"1 0 90: ab  cdex", "2 0 90: end"}));
-  EscpInterpreter one_by_one;
-  // With one byte per call, the state of a half-read command has to survive between calls to
-  // feed(). finish() must come before pages() is read.
-  for (unsigned char c : bytes) one_by_one.feed(&c, 1);
-  one_by_one.finish();
-  EXPECT_EQ(layout(one_by_one.pages()), whole);
+  expect_same_when_split(bytes);
+}
+
+TEST(EscpInterpreter, AnySplitKeepsStylesFormLengthAndImages) {
+  // The first image holds an ESC as its second column and the other one digits, so data taken for
+  // commands or text would change the lines. The first image is 2 columns at 60 an inch, 12 units,
+  // and puts "c" at 174; the second is 1 column at 180 an inch and puts "e" at 92.
+  std::string bytes =
+      "\x1b" "C\x03\x1b" "Ea\x1b" "F\x1b-\x01" "b\x1b-\x00\x1bK\x02\x00" "A\x1b" "c"
+      "\x1b!\x88" "d\x1b!\x00\x0c\x1b*\x27\x01\x00" "123e"s;
+  EXPECT_EQ(contents(escp_pages(bytes)),
+            (std::vector<std::string>{"page 1: 3060x180", "page 2: 3060x180",
+                                      "1 0 90: <E>a<U>b[174]<>c<EU>d", "2 0 92: e",
+                                      "1 0 162: 2@60 8x5 1: 411b",
+                                      "2 0 90: 1@180 24x2 3: 313233"}));
+  expect_same_when_split(bytes);
 }
 
 TEST(EscpInterpreter, GarbageNeverCrashesOrRunsAway) {
